A box track that follows another track always takes its starting colour, border width and border colour from that parent's end values. When the parent is another kind of track, such as an image, it has no box colours to hand on. The box then starts black and without a border, and any attempt to set these three start values is silently ignored.

Let a box track use and accept its own starting colour, border width and border colour when its parent is not a box track. Box-to-box chains must still continue without a jump, starting alpha must still come from any parent, and the record layout must not change.

The three getters `GetFromColor`, `GetFromBorderWidth` and `GetFromBorderColor` all follow one rule: if `GetParent()` is not null, they answer the parent's end value, and otherwise the stored member. The matching setters store a value only when there is no parent. That rule suits a chain of boxes, because the second box picks up where the first one ends.

The rule breaks down when the parent is not a box. `TCustomFrameList` declares every accessor with a neutral default, and for `GetToColor`, `GetToBorderWidth` and `GetToBorderColor` that default is 0. An image track that a box follows therefore probably answers 0 for all three. The box treats those zeros as real end values, so it starts with colour 0, which is black, and with no border.

There is also no way around this from the outside. Suppose the box follows an image track and an editor calls `SetFromColor(0x3366CC)`. The present setter sees a parent and drops the value, and `GetFromColor()` still answers 0. The only ways out are to detach the box or to put an extra box track before it, which is a poor trade for wanting a blue box after a picture.

What I need is a narrower question than whether there is a parent: is there a parent whose colours and border this box really continues? I put that into one file-local helper, `BoxParent`, which returns the parent when its `GetTypeId()` is `kBoxTrack` and null otherwise. The three getters and the three setters all ask it, so reading and writing cannot disagree about who owns a start value. A setter that still tested `GetParent()` would leave the getter answering a member that nobody could change.

I considered treating a parent value of 0 as missing, but that is wrong for boxes. Black is a valid end colour and 0 is a valid border width, so a box that follows a black, borderless box must start exactly there. The type test keeps these cases apart. A `dynamic_cast` to `TBoxFrameList` would also work, but every track already carries its type number, and comparing it is simpler. I also considered searching further up the chain for the nearest earlier box. That would make the start depend on a track the user did not attach this one to, so only the direct parent counts.

Alpha stays as it is. `SetFromAlpha` still ignores its value while any parent exists, because alpha is not specific to boxes: the base class groups it with the image properties, and fading on from a picture's final alpha is a sensible continuation. The file's opening comment currently says that a chained track takes its from values from the parent without qualification, so it has to state the split between colour and border on one side and the remaining values on the other.

With an image parent and a box whose stored start colour is 0x3366CC, `GetFromColor()` gives 0 today and will give 0x3366CC. If the stored border width is 4, `GetFromBorderWidth()` gives 0 today and will give 4. If the parent is a box with `GetToColor()` equal to 0xFF0000, the answer is 0xFF0000 both before and after, whatever the follower has stored. A box whose start values were never set holds 0 in all three members, so it also looks the same after an image as it does now.

`SaveToStream` writes the effective start values through these getters, so it needs no new field and the order stays the same. For a box after an image it will write the box's own values instead of zeros. `LoadFromStream` reads straight into the members, which is right for this purpose, because the film settles the parents from their stored indexes only after reading. A record that this code has saved for such a box holds the zeros that were in effect, so it loads with the same start as today. A record from elsewhere that holds other values for such a box will now start from them. I accept that, because those are the values the record states.

Changing the parent later needs no extra handling, since the choice is made at each call. If a box moves from an image parent to a box parent, the new parent's end values take over and the stored ones wait. If it moves back, the stored ones apply again. A value given to one of these setters while the parent is a box is still ignored, as it is today.

A test should attach a box to an image track, set the three start values and read them back, then save the track and check that the record holds them. It should also attach a box to another box and confirm that the setters are ignored and that the getters answer the parent's end values, including an end colour of 0 and a border width of 0. One more check should confirm that `GetFromAlpha()` still answers the image parent's end alpha.

@@ -3,7 +3,9 @@
  * border width and border colour. At each key frame it interpolates these along with its base's
  * bounds and clip. It applies them either to the film's direct target or to a box component it
  * creates in the film's scene. A track with a parent takes its from values from the parent's to
- * values, so chained tracks continue without a jump.
+ * values, so chained tracks continue without a jump. Colour, border width and border colour are
+ * continued only from another box track: after a parent of any other kind, which has none of them
+ * to hand on, the track starts with its own.
  */
 #include "motion/box_frame_list.h"
 
@@ -20,6 +22,16 @@
 
 // Records of films up to this version end before the clip block.
 constexpr std::int32_t kLastVersionWithoutClip = 100;
+
+// The parent whose end colours and border a box track continues: its parent when that is a box
+// track too, else none. A track of another kind answers the neutral 0 for each of them, which
+// would read as a black start without a border. Only the direct parent counts; a box further up
+// the chain is not looked for.
+const TCustomFrameList* BoxParent(const TCustomFrameList& track) {
+  const TCustomFrameList* parent = track.GetParent();
+  if (parent == nullptr || parent->GetTypeId() != kBoxTrack) return nullptr;
+  return parent;
+}
 
 }  // namespace
 
@@ -59,31 +71,35 @@
   if (GetParent() == nullptr) from_alpha_ = value;
 }
 
+// Unlike alpha, the colour and the border continue only a parent that is a box track. After any
+// other parent the stored values are the start.
 std::int32_t TBoxFrameList::GetFromColor() const {
-  const TCustomFrameList* parent = GetParent();
-  return parent != nullptr ? parent->GetToColor() : from_color_;
+  const TCustomFrameList* box = BoxParent(*this);
+  return box != nullptr ? box->GetToColor() : from_color_;
 }
 
+// Ignored while the parent is a box track, as are the two border setters below. With no parent
+// or one of another kind the value is stored and takes effect.
 void TBoxFrameList::SetFromColor(std::int32_t value) {
-  if (GetParent() == nullptr) from_color_ = value;
+  if (BoxParent(*this) == nullptr) from_color_ = value;
 }
 
 std::int32_t TBoxFrameList::GetFromBorderWidth() const {
-  const TCustomFrameList* parent = GetParent();
-  return parent != nullptr ? parent->GetToBorderWidth() : from_border_width_;
+  const TCustomFrameList* box = BoxParent(*this);
+  return box != nullptr ? box->GetToBorderWidth() : from_border_width_;
 }
 
 void TBoxFrameList::SetFromBorderWidth(std::int32_t value) {
-  if (GetParent() == nullptr) from_border_width_ = value;
+  if (BoxParent(*this) == nullptr) from_border_width_ = value;
 }
 
 std::int32_t TBoxFrameList::GetFromBorderColor() const {
-  const TCustomFrameList* parent = GetParent();
-  return parent != nullptr ? parent->GetToBorderColor() : from_border_color_;
+  const TCustomFrameList* box = BoxParent(*this);
+  return box != nullptr ? box->GetToBorderColor() : from_border_color_;
 }
 
 void TBoxFrameList::SetFromBorderColor(std::int32_t value) {
-  if (GetParent() == nullptr) from_border_color_ = value;
+  if (BoxParent(*this) == nullptr) from_border_color_ = value;
 }
 
 // Reuses the held box. A new one needs the film's owner list, and without one the answer is null.
@@ -137,8 +153,9 @@
   ApplyClip(*control, clip);
 }
 
-// Writes the effective from values, the parent's when chained, so a reloaded track keeps its
-// start. The field order must match LoadFromStream.
+// Writes the effective from values, so a reloaded track keeps its start: the parent's when
+// chained, but the track's own colour and border when the parent is not a box track. The field
+// order must match LoadFromStream.
 void TBoxFrameList::SaveToStream(TStream& stream, const std::string& folder) const {
   TCustomFrameList::SaveToStream(stream, folder);
   WritePositionBlock(stream);
@@ -160,6 +177,8 @@
   ReadInt(stream, from_alpha_);
   ReadInt(stream, to_alpha_);
   ReadSizeBlock(stream);
+  // Stored whatever the parent will be: the film settles the parents after reading, and these
+  // from values are the start unless the parent turns out to be a box track.
   ReadInt(stream, from_color_);
   ReadInt(stream, to_color_);
   ReadInt(stream, from_border_width_);
